The check of the probe's executable is one long test case. A file that is not stripped, data inside an executable segment and an executable stack all fail under the same name, and one failed bounds check ends everything after it. Its messages give only a segment's or section's index. The comparison of data sections with executable segments also passes if no executable segment is found. Please report these properties as separate cases, describe the offending segment or section in the message, and check that the entry point lies in executable code. Keep the existing case name and every existing check.

`StaticWithHardenedSegments` does several jobs in one body. It reads the file, puts header fields into this machine's byte order, checks the file type, walks the program headers, looks through any dynamic segment, and then walks the section headers for a symbol table and for data in executable segments. All of that reports under one name, so the name of a failing case says little about which property is broken.

The single body also ties unrelated checks together. The `ASSERT_LE` on a `PT_DYNAMIC` segment returns from the whole test when it fails. The stack and RELRO results are then never judged, and the section table is never read. A file with that fault and a leftover symbol table would report only the first of the two.

There is a quieter weakness in the section check. The `executable` vector is filled while the program headers are walked, and each data section is later compared with every entry in it. If the vector is empty, the inner loop runs zero times. `data_sections` still counts up, so the final `EXPECT_GT(data_sections, 0)` is satisfied and the check passes without having compared anything.

Suppose the only `PT_LOAD` segments have flags `PF_R` and `PF_R | PF_W`, and the file has five data sections. Under the present lines `executable` is empty, `data_sections` ends at 5, and nothing in this part fails. Under the new lines `ASSERT_FALSE(executable.empty())` fails before the loop and says that there is no executable segment to compare with. Such a file should not run on a machine that enforces execute permission, so the probe as it stands must pass this check.

The messages are the next problem. For a segment with index 2, address 0x404000 and all three access bits set, the present text is "segment 2 is writable and executable". Somebody then has to dump the program headers to learn which segment that is. The new text is "segment 2 (rwx at 0x404000) is writable and executable". For sections I take the name from the section name table, so a failure can say `.rodata` instead of a bare number.

I make `Executable` a gtest fixture rather than leave a free function that every case has to call. `SetUp` reads and validates the file, and gtest does not run a test body after a fatal failure in `SetUp`, so no case works on half-read tables. Because the fixture has the same name as the present suite, `Executable.StaticWithHardenedSegments` keeps its full name for anyone who filters on it. The fixture reads the file anew for each case, which is cheap enough here and leaves no state shared between cases.

Byte order deserves the same care. The present lines name each field in a call to `order`, and they name only the fields that are read. A later check that uses, say, `e_entry` or `sh_name` and forgets to add it would get a swapped value whenever the file's order differs from the host's, with no hint of why. I therefore convert each header type whole, through one overload per type built on the existing `in_order`. The new code does need `e_entry`, `e_shstrndx`, `sh_name` and `sh_offset`, none of which is converted now.

The three hand-written copy loops become one `read_table` template. It checks that the table starts inside the file and that all of its entries fit, then copies and converts them. For the program and section headers this is the same requirement as the present bounds checks, and a failure now says which table is at fault. For the dynamic segment I keep the existing `ASSERT_LE` on `p_offset + p_filesz` as well, because `read_table` is only asked for the whole entries that fit in `p_filesz`. Without that line, a partial entry at the end would escape the check.

Walking a table with a stride of `sizeof(Elf64_Phdr)` or `sizeof(Elf64_Shdr)` assumes that the file uses the same entry size, and the present lines never compare the two. I assert `e_phentsize` and `e_shentsize` in `SetUp`. Linux refuses to start an executable whose program header entries have another size. The section table is already read successfully at the present stride, so neither assertion asks anything new of a sound probe.

Once the tables are members, the checks divide naturally. The file type, the interpreter, the access bits, the stack, RELRO and the dynamic entries stay under the existing name, since together they are what "static with hardened segments" means. The symbol table check becomes its own case, and so does the check on data sections. The conditions and the size test in those checks stay as they are, and only their surroundings and messages change.

The entry point gets a case of its own. With `ET_EXEC` and no interpreter, the kernel jumps straight to `e_entry`, so that address has to lie in a loaded segment with `PF_X`. I count the executable segments whose range contains it and expect exactly 1. For example, with an executable segment at 0x401000 of 0x1000 bytes, an entry of 0x401020 gives 1, while 0x402000 gives 0 because the end is exclusive. On failure the message describes the segments that were considered.

Looking up a section name needs some caution, because it runs while a failure is being reported and must not cause another. If `e_shstrndx` is `SHN_UNDEF` or beyond the table, or the name would start past the end of the file, the description leaves the name out and still gives the index and address. The string that holds the file is null-terminated through `c_str()`, so a name cut off by the end of the file still ends somewhere.

There is one shift in behaviour to accept. `SetUp` reads both tables, so a section table that does not fit in the file now stops every case, whereas today the segment checks run before the section table is touched. I think that is right: such a file is malformed, and each case then says so plainly. Reading the sections lazily would keep the old order, but each section case would have to remember to ask for them.

I leave out stricter expectations that the present checks do not support, such as where the RELRO segment must lie or which linker layout is used. Those depend on the toolchain and could fail on a sound probe for one machine and not another. What the cases should pin down is what is already required, plus the entry size, the presence of an executable segment and the entry point, all of which a probe that starts and runs should satisfy.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -188,37 +190,130 @@
 	return r;
 }
 
-// The probe of the machine these tests were built for.
-TEST(Executable, StaticWithHardenedSegments)
+template <typename... Fields> void all_in_order(bool big, Fields &...fields)
+{
+	((fields = in_order(fields, big)), ...);
+}
+
+// Each header is turned whole, with the fields that no check reads yet: one
+// left out would come out wrong, unnoticed, in the check that first reads it.
+void to_host(Elf64_Ehdr &h, bool big)
+{
+	all_in_order(big, h.e_type, h.e_machine, h.e_version, h.e_entry, h.e_phoff, h.e_shoff, h.e_flags,
+		     h.e_ehsize, h.e_phentsize, h.e_phnum, h.e_shentsize, h.e_shnum, h.e_shstrndx);
+}
+
+void to_host(Elf64_Phdr &h, bool big)
+{
+	all_in_order(big, h.p_type, h.p_flags, h.p_offset, h.p_vaddr, h.p_paddr, h.p_filesz, h.p_memsz, h.p_align);
+}
+
+void to_host(Elf64_Shdr &h, bool big)
+{
+	all_in_order(big, h.sh_name, h.sh_type, h.sh_flags, h.sh_addr, h.sh_offset, h.sh_size, h.sh_link,
+		     h.sh_info, h.sh_addralign, h.sh_entsize);
+}
+
+void to_host(Elf64_Dyn &d, bool big)
+{
+	all_in_order(big, d.d_tag, d.d_un.d_val);
+}
+
+// The probe of the machine these tests were built for: its file, and the
+// headers in it, in this machine's byte order.
+class Executable : public testing::Test {
+protected:
+	void SetUp() override;
+
+	// Reads a table of the file, which must hold every entry of it.
+	template <typename T>
+	void read_table(const char *what, uint64_t at, uint64_t count, std::vector<T> &to) const
+	{
+		ASSERT_LE(at, image.size()) << "the " << what << " table starts past the end of the file";
+		ASSERT_LE(count, (image.size() - at) / sizeof(T))
+		    << "the " << what << " table does not fit in the file";
+		to.resize(count);
+		for (uint64_t i = 0; i < count; i++) {
+			std::memcpy(&to[i], image.data() + at + i * sizeof(T), sizeof(T));
+			to_host(to[i], big);
+		}
+	}
+
+	// The indices of the loaded segments that may be executed.
+	std::vector<size_t> executable_segments() const;
+
+	// What a message calls a segment or a section.
+	std::string describe_segment(size_t i) const;
+	std::string describe_section(size_t i) const;
+
+	std::string image;
+	bool big = false;
+	Elf64_Ehdr eh{};
+	std::vector<Elf64_Phdr> segments;
+	std::vector<Elf64_Shdr> sections;
+};
+
+std::vector<size_t> Executable::executable_segments() const
+{
+	std::vector<size_t> found;
+	for (size_t i = 0; i < segments.size(); i++)
+		if (segments[i].p_type == PT_LOAD && (segments[i].p_flags & PF_X))
+			found.push_back(i);
+	return found;
+}
+
+std::string Executable::describe_segment(size_t i) const
+{
+	Elf64_Phdr const &ph = segments[i];
+	std::ostringstream s;
+	s << "segment " << i << " (" << (ph.p_flags & PF_R ? 'r' : '-') << (ph.p_flags & PF_W ? 'w' : '-')
+	  << (ph.p_flags & PF_X ? 'x' : '-') << " at 0x" << std::hex << ph.p_vaddr << ")";
+	return s.str();
+}
+
+// Leaves the name out where the file has none to give: this only words a
+// failure, and must not be another.
+std::string Executable::describe_section(size_t i) const
+{
+	std::ostringstream s;
+	s << "section " << i << " (";
+	if (eh.e_shstrndx != SHN_UNDEF && eh.e_shstrndx < sections.size()) {
+		uint64_t const name = sections[eh.e_shstrndx].sh_offset + sections[i].sh_name;
+		if (name < image.size())
+			s << image.c_str() + name << ' ';
+	}
+	s << "at 0x" << std::hex << sections[i].sh_addr << ")";
+	return s.str();
+}
+
+void Executable::SetUp()
 {
 	std::ifstream file(probe::path(), std::ios::binary);
-	std::string const image{std::istreambuf_iterator<char>(file), {}};
+	image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
-	Elf64_Ehdr eh;
 	std::memcpy(&eh, image.data(), sizeof eh);
 	ASSERT_EQ(std::memcmp(eh.e_ident, ELFMAG, SELFMAG), 0);
 	ASSERT_EQ(eh.e_ident[EI_CLASS], ELFCLASS64);
-	bool const big = eh.e_ident[EI_DATA] == ELFDATA2MSB;
-	auto const order = [big](auto &v) { v = in_order(v, big); };
-	order(eh.e_type), order(eh.e_machine), order(eh.e_phoff), order(eh.e_phnum), order(eh.e_shoff),
-	    order(eh.e_shnum);
+	big = eh.e_ident[EI_DATA] == ELFDATA2MSB;
+	to_host(eh, big);
 	ASSERT_EQ(eh.e_machine, FORKCHECK_ELF_MACHINE);
+	ASSERT_EQ(eh.e_phentsize, sizeof(Elf64_Phdr));
+	ASSERT_NO_FATAL_FAILURE(read_table("program header", eh.e_phoff, eh.e_phnum, segments));
+	ASSERT_EQ(eh.e_shentsize, sizeof(Elf64_Shdr));
+	ASSERT_NO_FATAL_FAILURE(read_table("section header", eh.e_shoff, eh.e_shnum, sections));
+}
+
+TEST_F(Executable, StaticWithHardenedSegments)
+{
 	EXPECT_EQ(eh.e_type, ET_EXEC) << "position-independent: it would relocate itself at every start";
-	ASSERT_LE(eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr), image.size());
 
 	bool stack = false, relro = false;
-	std::vector<Elf64_Phdr> executable;
-	for (int i = 0; i < eh.e_phnum; i++) {
-		Elf64_Phdr ph;
-		std::memcpy(&ph, image.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-		order(ph.p_type), order(ph.p_flags), order(ph.p_offset), order(ph.p_vaddr), order(ph.p_filesz),
-		    order(ph.p_memsz);
-		if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X))
-			executable.push_back(ph);
+	for (size_t i = 0; i < segments.size(); i++) {
+		Elf64_Phdr const &ph = segments[i];
 		EXPECT_NE(ph.p_type, PT_INTERP) << "asks for a program interpreter";
 		if (ph.p_type == PT_LOAD) {
 			EXPECT_FALSE((ph.p_flags & PF_W) && (ph.p_flags & PF_X))
-			    << "segment " << i << " is writable and executable";
+			    << describe_segment(i) << " is writable and executable";
 		}
 		if (ph.p_type == PT_GNU_STACK) {
 			stack = true;
@@ -227,31 +322,53 @@
 		relro = relro || ph.p_type == PT_GNU_RELRO;
 		if (ph.p_type == PT_DYNAMIC) {
 			ASSERT_LE(ph.p_offset + ph.p_filesz, image.size());
-			for (size_t at = 0; at + sizeof(Elf64_Dyn) <= ph.p_filesz; at += sizeof(Elf64_Dyn)) {
-				Elf64_Dyn d;
-				std::memcpy(&d, image.data() + ph.p_offset + at, sizeof d);
-				order(d.d_tag);
+			std::vector<Elf64_Dyn> entries;
+			ASSERT_NO_FATAL_FAILURE(
+			    read_table("dynamic", ph.p_offset, ph.p_filesz / sizeof(Elf64_Dyn), entries));
+			for (Elf64_Dyn const &d : entries)
 				EXPECT_NE(d.d_tag, DT_NEEDED) << "needs a shared library";
-			}
 		}
 	}
 	EXPECT_TRUE(stack) << "no stack segment: the kernel would make the stack executable";
 	EXPECT_TRUE(relro) << "no RELRO segment";
-
-	// Read-only data stays out of the executable segments.
-	ASSERT_LE(eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr), image.size());
+}
+
+// With no interpreter the kernel jumps straight to the entry point.
+TEST_F(Executable, EntryPointLiesInOneExecutableSegment)
+{
+	int holding = 0;
+	std::string considered;
+	for (size_t i : executable_segments()) {
+		Elf64_Phdr const &ph = segments[i];
+		if (eh.e_entry >= ph.p_vaddr && eh.e_entry < ph.p_vaddr + ph.p_memsz)
+			holding++;
+		considered += describe_segment(i) + "\n";
+	}
+	EXPECT_EQ(holding, 1) << "executable segments that hold the entry point, out of:\n" << considered;
+}
+
+TEST_F(Executable, Stripped)
+{
+	for (size_t i = 0; i < sections.size(); i++)
+		EXPECT_NE(sections[i].sh_type, uint32_t(SHT_SYMTAB)) << "not stripped: " << describe_section(i);
+}
+
+// Read-only data stays out of the executable segments.
+TEST_F(Executable, KeepsDataOutOfExecutableSegments)
+{
+	std::vector<size_t> const executable = executable_segments();
+	ASSERT_FALSE(executable.empty()) << "no executable segment to compare the data with";
 	int data_sections = 0;
-	for (int i = 0; i < eh.e_shnum; i++) {
-		Elf64_Shdr sh;
-		std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-		order(sh.sh_type), order(sh.sh_flags), order(sh.sh_addr), order(sh.sh_size);
-		EXPECT_NE(sh.sh_type, uint32_t(SHT_SYMTAB)) << "not stripped";
+	for (size_t i = 0; i < sections.size(); i++) {
+		Elf64_Shdr const &sh = sections[i];
 		if (!(sh.sh_flags & SHF_ALLOC) || (sh.sh_flags & SHF_EXECINSTR) || sh.sh_size == 0)
 			continue;
 		data_sections++;
-		for (Elf64_Phdr const &ph : executable)
+		for (size_t x : executable) {
+			Elf64_Phdr const &ph = segments[x];
 			EXPECT_TRUE(sh.sh_addr + sh.sh_size <= ph.p_vaddr || sh.sh_addr >= ph.p_vaddr + ph.p_memsz)
-			    << "section " << i << " of data lies in an executable segment";
+			    << describe_section(i) << " of data lies in executable " << describe_segment(x);
+		}
 	}
 	EXPECT_GT(data_sections, 0);
 }
